When a change is refused because the store is full, the error text gives the bytes held, the bytes allowed and the growth. The person who has to act must still work out what is free and which bound would be enough. The text also doesn't say whether hidden settings are part of the growth, or how many keys the documents hold. Please have the refusal state all of this, including when the store is already over its bound, with figures that agree with the decision to refuse. The present wording should stay as the start of the text, and what is refused must not change.

RequireRoom throws RefusedChange with the reason kStoreFull and a text of three figures: the bytes held, the bound, and the sum of growth and hidden. Those figures are correct, but they leave the arithmetic to whoever reads the error. An administrator wants to know how much is still free, what to raise the bound to, and whether the user settings are a large part of the store. RequireRoom has the account at hand when it refuses, so it is the right place to answer these questions.

A second weakness matters more once the text says more. RequireRoom calls HasRoom, which reads _bytes and _bound, and then reads both members again for the text. They are atomics, and LateCount can lower _bytes from another thread after the store's lock is released. The present text can therefore quote a byte count that would have passed the check. If I add a figure for free bytes on top of that second reading, the refusal could claim there is enough room for the very change it refuses.

So I take one reading and use it for both purposes. A small struct, Room, in the unnamed namespace holds bytes and bound, and its member Has contains the condition that HasRoom evaluates now. HasRoom builds a Room and asks it, while RequireRoom keeps its Room for the text. The two values are still loaded one after the other, so this is not an atomic snapshot of the pair. It does guarantee that the decision and the figures for bytes and bound come from the same numbers, and that is enough here.

I could give RefusedChange separate fields for these numbers instead. That would alter a class that the shared library exports, and every place that shows the error would have to learn about the fields. The text already exists for the person who has to act, so extending it is the smaller step. I keep the present sentence word for word at the start and put the additions after it, so anything that looks for that wording still finds it. Only a comparison with the complete text would notice the difference.

Take a bound of 1000, 900 bytes held and a growth of 101 with nothing hidden. Today the text is "the store holds about 900 bytes of the 1000 allowed, and would grow by 101". With 12 keys in all settings and 3 in the user settings, it goes on with "; 100 bytes are free, and the change needs a bound of at least 1001; all settings have 12 keys, the user settings 3". The figure 1001 follows from the check itself, because a growth equal to bound minus bytes still fits.

The store can also be over its bound already, probably because the bound was set below what was loaded. Subtracting bytes from bound would then wrap around, so DescribeFree compares them first and reports the excess. Take 1200 bytes, a bound of 1000, a growth of 200 and a hidden value of -150. The present text says only that the store would grow by 50. The new text adds "(200 in the settings, -150 in what they hide)", says that the store is 200 bytes over its bound already, and names 1250 as the bound that the change needs.

That example also shows why the two parts belong in the text. The sum alone can differ a good deal from what the requester expects of the change. When hidden is 0, the sum equals the growth and a breakdown would only repeat it, so DescribeParts returns an empty string. Negative values need no special treatment, since std::to_string prints the sign of a std::ptrdiff_t.

The key counts come from _allTally and _userTally, which may be read from any thread and cost nothing to ask. I don't walk the documents for a finer breakdown: RequireRoom doesn't receive them, and a refusal should stay cheap. The tallies are read separately from the Room, so they can be slightly newer than the byte count. That is harmless, because they give orientation and take no part in the decision.

The decision itself stays as it is. A bound of 0 still means no bound, a growth of 0 still fits, and RequireRoom still returns early when growth or the sum is not positive. That early return now stands alone before the reading, so the cast to size_t is applied only to a positive sum. Callers that ask HasRoom directly, as StoreChange does, get the same answer as before. The existing tests that expect RequireRoom(11) to throw, and 0 and -50 to pass, are unaffected.

A test should pin down the text for both examples, checking the opening sentence and the added figures separately. It should also set the named bound with SetBound and call RequireRoom again with the same arguments, which must then pass, while a bound one byte smaller must still refuse. A third case with hidden at 0 should check that no parenthesis appears. The race between threads is hard to provoke reliably, so there I rely on the single reading being plain in the code.

@@ -2,7 +2,8 @@
  * Estimates how much memory the store's documents take: each group and key costs a fixed, rounded
  * node size, and each text costs heap memory only when it is longer than a string holds in itself.
  * The CountGrowth functions predict what a merge or overwrite would add, so RequireRoom can throw
- * RefusedChange against the bound before anything changes. CountAnew sets the byte total and both
+ * RefusedChange against the bound before anything changes. Its text says what is free, which bound
+ * the change needs and how many keys there are. CountAnew sets the byte total and both
  * tallies afresh after a load. RemoveGroup keeps bytes and tally in step with each removal, and
  * LateCount subtracts moved-out documents only when it finishes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "tavix/core/SideBySide.h"
 #include "tavix/settings/server/RefusedChange.h"
@@ -66,6 +68,37 @@
     content.nameBytes += group->first.size();
   }
   return content;
+}
+
+// One reading of the account, which other threads may change meanwhile: a check and the text about it use the same
+// numbers.
+struct Room {
+  size_t bytes = 0;
+  size_t bound = 0;
+
+  bool Has(size_t growth) const {
+    // A bound of 0 means no bound, and a growth of 0 always fits. The check bytes <= bound comes
+    // first so that bound - bytes cannot wrap around, which means a store already over its bound
+    // refuses any growth. With a bound of 1000 and 900 bytes, 100 more fits but 101 does not.
+    return bound == 0 || growth == 0 || (bytes <= bound && growth <= bound - bytes);
+  }
+};
+
+std::string DescribeFree(const Room& room) {
+  // The bound may be smaller than what the store holds already.
+  if (room.bytes > room.bound) return "it is " + std::to_string(room.bytes - room.bound) + " bytes over its bound already";
+  return std::to_string(room.bound - room.bytes) + " bytes are free";
+}
+
+// Empty when nothing is hidden: the sum is the growth then.
+std::string DescribeParts(std::ptrdiff_t growth, std::ptrdiff_t hidden) {
+  if (hidden == 0) return {};
+  return " (" + std::to_string(growth) + " in the settings, " + std::to_string(hidden) + " in what they hide)";
+}
+
+std::string DescribeKeys(const DocumentTally& all, const DocumentTally& user) {
+  return "all settings have " + std::to_string(all.CountKeys()) + " keys, the user settings " +
+         std::to_string(user.CountKeys());
 }
 
 size_t CountNamed(const IniFile& document, const std::string& name) {
@@ -160,24 +193,23 @@
 }
 
 bool StoreAccount::HasRoom(size_t growth) const {
-  const size_t bytes = _bytes;
-  const size_t bound = _bound;
-  // A bound of 0 means no bound, and a growth of 0 always fits. The check bytes <= bound comes
-  // first so that bound - bytes cannot wrap around, which means a store already over its bound
-  // refuses any growth. With a bound of 1000 and 900 bytes, 100 more fits but 101 does not.
-  return bound == 0 || growth == 0 || (bytes <= bound && growth <= bound - bytes);
+  return Room{_bytes, _bound}.Has(growth);
 }
 
 void StoreAccount::RequireRoom(std::ptrdiff_t growth, std::ptrdiff_t hidden) const {
   const std::ptrdiff_t sum = growth + hidden;
   // Only a positive growth whose sum with "hidden" is also positive is checked: growth 200 with
   // hidden -300 gives -100 and passes.
-  if (growth <= 0 || sum <= 0 || HasRoom(static_cast<size_t>(sum))) return;
-  const size_t bytes = _bytes;
-  const size_t bound = _bound;
-  throw RefusedChange(RefusedChange::Reason::kStoreFull, "the store holds about " + std::to_string(bytes) +
-                                                             " bytes of the " + std::to_string(bound) +
-                                                             " allowed, and would grow by " + std::to_string(sum));
+  if (growth <= 0 || sum <= 0) return;
+  const Room room{_bytes, _bound};
+  const size_t more = static_cast<size_t>(sum);
+  if (room.Has(more)) return;
+  throw RefusedChange(RefusedChange::Reason::kStoreFull,
+                      "the store holds about " + std::to_string(room.bytes) + " bytes of the " +
+                          std::to_string(room.bound) + " allowed, and would grow by " + std::to_string(more) +
+                          DescribeParts(growth, hidden) + "; " + DescribeFree(room) +
+                          ", and the change needs a bound of at least " + std::to_string(room.bytes + more) + "; " +
+                          DescribeKeys(_allTally, _userTally));
 }
 
 LateCount::~LateCount() {
